hOCR files may nest a line element inside another line element, as when a caption wraps its own lines, or a word element inside another word. Today the inner text can come out twice: once when the inner element ends and again when the outer one ends. Text that the outer element holds itself, before the nested element, is lost.

Nested line and word text should reach the page once, in reading order. An outer line without words of its own, and an outer word, should keep their own text before, between and after the nested elements. Lines and words without nesting must read as they do now.

The handler keeps one set of state for the line and word being read: `inLine_`, `lineHadWords_` and `looseText_` for a line, and `inWord_`, `wordText_`, `wordBox_` and `glyphs_` for a word. That is sound while neither kind nests. When a second line or word starts inside the first, it overwrites this state. When the outer element ends, it reads whatever the inner one left there.

For lines, take an outer line whose only content is an inner line with the bare text "Figure 1". The inner start tag clears `looseText_` and sets `lineHadWords_` to false. Its end tag runs `EndLine`, which splits the text and hands "Figure" and "1" to the builder. `EndLine` then sets `inLine_` to false but leaves `looseText_` filled. The outer end tag runs `EndLine` again with `lineHadWords_` still false, so the same two words are added a second time. The result is "Figure", "1", "Figure", "1". Any text that the outer line had before the inner one is already gone, because the inner start tag cleared it.

Words fail in a similar way. With an outer word holding "foo", then an inner word "bar", then "baz", the inner start tag clears `wordText_`, so "foo" is dropped. The inner end tag adds "bar" and sets `inWord_` to false, but `wordText_` keeps its value. The outer end tag then calls `AddWord` with "bar" and the inner box again. The reader gives "bar", "bar", and "baz" is probably lost as well, since text that arrives with `inWord_` false is not meant for a word.

The smallest remedy is to clear `looseText_` and `wordText_` after they are used. That stops the repetition, but the outer element's own text would still disappear, and losing text silently is as bad for a book page as doubling it. Guarding the word case on `inWord_` alone is worse. `EndLine` also resets that flag, so a word wrapped around a line would end with the flag false, and text already collected for it would never be added. I therefore hand over the outer element's pending text when a nested one starts, and let the outer one continue when the nested one ends.

For lines, the splitting of loose text moves into a helper, `AddLooseText`, which clears `looseText_` when it is done. A line that starts while `inLine_` is true calls it first. If the builder's line then has words, I end that line with the same soft hyphen step that a normal line end uses. If it has none, I make no extra `EndLine` call. The outer line's `lineHadWords_` goes onto a stack, because its value decides whether later loose text counts, and the nested line must not change that decision for its parent.

When a nested line ends, `EndLine` restores the outer flag, keeps `inLine_` true and opens a new builder line without a rectangle. The outer box covers the nested lines too, so repeating it for a trailing piece would claim space that belongs to them. The piece before the first nested line keeps the outer box, since its line was begun with it. If nothing follows the nested line, the resumed line ends empty. The builder gets the same pair of calls from a line element with no content, but its handling of an empty line without a rectangle still has to be checked.

For words, `FinishWord` adds the collected word and then clears its text, box and glyph boxes. A nested start tag calls it only when the outer text is not blank, so indentation between tags does not become a word there. After an end tag, `inWord_` is true if `roles_`, from which the ended element has already been popped, still contains a word. The search is linear, but the stack is at most as deep as the markup, and the markup reader ends a file that nests deeper than 200 elements.

With these rules the line example gives "Figure", "1" once, and the word example gives "foo", "bar", "baz". "foo" carries the outer box, "bar" carries its own, and "baz" has no box. If the outer word ends with nothing after the nested one, `AddWord` receives empty text without a box. An empty word element already leads to a call with empty text, so this is probably harmless, but a test should confirm it.

One consequence needs stating. A flat line drops its loose text as soon as any word element appears in it. An outer line now hands over its loose text when a nested line starts, before it can know whether a word of its own follows later. In that mixed case both are kept, which I prefer to holding the text back and giving it out of order.

The tests should go through `ReadHocrMemory`, which the markup reader test already uses. They should pin a nested bare-text line, a nested line with words, outer text before, between and after two nested lines, and the "foo", "bar", "baz" word case with its boxes. A flat line with words and a flat line without them should sit beside these. For flat input the sequence of builder calls is the same as before.

@@ -10,6 +10,7 @@
 #include "engine/markup_reader.h"
 #include "engine/regular_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -227,12 +228,24 @@
             builder_.BeginBlock(title.bbox);
             break;
         case Role::kLine:
+            // A line inside a line first ends what the outer one gave so far; EndLine lets the
+            // outer one go on after it.
+            if (inLine_) {
+                AddLooseText();
+                if (builder_.LineHasWords()) {
+                    builder_.HyphenateSoftLastWord();
+                    builder_.EndLine();
+                }
+                outerLinesHadWords_.push_back(lineHadWords_);
+            }
             builder_.BeginLine(title.bbox);
             inLine_ = true;
             lineHadWords_ = false;
             looseText_.clear();
             break;
         case Role::kWord:
+            // The text so far of a word around this one becomes a word of its own.
+            if (inWord_ && !Trim(wordText_).empty()) FinishWord();
             inWord_ = true;
             lineHadWords_ = true;
             wordText_.clear();
@@ -284,8 +297,9 @@
             EndLine();
             break;
         case Role::kWord:
-            builder_.AddWord(wordText_, wordBox_, glyphs_);
-            inWord_ = false;
+            FinishWord();
+            // A word around this one goes on collecting text.
+            inWord_ = std::find(roles_.begin(), roles_.end(), Role::kWord) != roles_.end();
             break;
         default:
             break;
@@ -325,7 +339,17 @@
             stopRequested = true;
     }
 
-    void EndLine() {
+    // Adds the word collected so far. Its state is cleared, so that the end tag of a word around
+    // it does not add it again.
+    void FinishWord() {
+        builder_.AddWord(wordText_, wordBox_, glyphs_);
+        wordText_.clear();
+        wordBox_.reset();
+        glyphs_.clear();
+    }
+
+    // Adds the current line's loose text, if it counts, and clears it, so that it is given once.
+    void AddLooseText() {
         // A line without word elements gives its own text, word by word, without boxes.
         if (!lineHadWords_) {
             // Loose text is split at blanks: "foo  bar" gives the words foo and bar, both without
@@ -339,10 +363,23 @@
                 rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
             }
         }
+        looseText_.clear();
+    }
+
+    void EndLine() {
+        AddLooseText();
         builder_.HyphenateSoftLastWord();
         builder_.EndLine();
-        inLine_ = false;
         inWord_ = false;
+        if (outerLinesHadWords_.empty()) {
+            inLine_ = false;
+            return;
+        }
+        // The line around this one goes on. What follows in it has no rectangle, as the outer
+        // box covers the nested lines too.
+        lineHadWords_ = outerLinesHadWords_.back();
+        outerLinesHadWords_.pop_back();
+        builder_.BeginLine(std::nullopt);
     }
 
     OcrFileContext& context_;
@@ -350,6 +387,8 @@
     std::vector<Role> roles_;
     std::size_t skipDepth_ = 0; // the depth of an element whose content is left out; 0: none
     bool inLine_ = false, inWord_ = false, lineHadWords_ = false;
+    // For each line around the current one, the innermost last: whether it had words of its own.
+    std::vector<bool> outerLinesHadWords_;
     std::string wordText_, looseText_;
     std::optional<OcrBox> wordBox_;
     std::vector<OcrBox> glyphs_;
